The brush effect test sends only one settings change between starting and finishing an adjustment, while a dragged panel slider sends several. Also cover a run with several changes: it should leave the image that the last value alone gives, as one history entry.

The test builds one SettingsEffectMaskBlender with a brightness of 60, emits effectStarted, a single effectChanging and effectFinished, and expects entries + 1 in the history. After that it undoes the effect and compares the image with before. A real slider emits effectChanging repeatedly between the start and the finish. If the tool stacked each new value on the previous preview, or kept the first value, this test would still pass, because with one change the first, the last and the accumulated settings are all the same.

I extend this test instead of writing a separate one, because at its end the image is back to before and the result of a plain change to 60 is still available in after. That gives an exact reference without a second stroke or any guess about pixel values. Building the settings and emitting effectChanging move into a local lambda, changeBrightness, so both runs send their values in the same way. SetEffectImpl is still called with replace set to true, so the blender holds one colour balance entry however often the lambda runs.

The second run sends 20, 100 and 60. The last value is neither the largest nor the first, so keeping the maximum or the first value would give a different image. Brightness 100 lifts the levels by half the range, so 60 lifts a level of 100 by about 76, to roughly 176. If the three values added up to 180, the same level would be lifted by about 229 and clip at 255. The single change to 60 in the first run cannot tell these behaviours apart, whereas the comparison with after can.

The expected history count needs some care. Undo moves the current position back without dropping the entry, and a new entry replaces those after the current position. The count is therefore entries + 1 again, not entries + 2, and three separate entries would give entries + 3. The count alone would also hold if the second run recorded nothing, but then the image would still equal before and the comparison with after would fail. The two checks therefore belong together.

@@ -176,12 +176,16 @@
     EXPECT_EQ(core->GetHistoryCount(), entries) << "a finish without a start does nothing";
 
     PictureCore::SettingsEffectMaskBlender blender;
-    blender.SetEffectImpl(PictureCore::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectColorBalance(60)),
-                          true);
     blender.SetSwapFramesIfMaskFound(true);
+    // Sends one step of the panel's brightness slider.
+    const auto changeBrightness = [&](int brightness) {
+        const Proc::SettingsEffectColorBalance balance(brightness);
+        blender.SetEffectImpl(PictureCore::IEffectSettings::CreateEffectSettings(balance), true);
+        emit panels.effectChanging(blender);
+    };
     // Start, change and finish together must make exactly one history entry.
     emit panels.effectStarted();
-    emit panels.effectChanging(blender);
+    changeBrightness(60);
     emit panels.effectFinished();
     EXPECT_EQ(core->GetHistoryCount(), entries + 1);
 
@@ -200,6 +204,15 @@
     // One undo is enough, as the effect added a single entry.
     core->Undo();
     EXPECT_EQ(Differing(MatOf(core->GetCurrentImage()), before), 0);
+
+    // A dragged slider sends several values in one run. Only the last may count, so the image is
+    // that of the single change above, and one new entry takes the place of the undone one.
+    emit panels.effectStarted();
+    for (const int brightness : {20, 100, 60})
+        changeBrightness(brightness);
+    emit panels.effectFinished();
+    EXPECT_EQ(core->GetHistoryCount(), entries + 1);
+    EXPECT_EQ(Differing(MatOf(core->GetCurrentImage()), after), 0) << "the changes of a run do not add up";
 }
 
 TEST_F(BrushEffectTest, TheSelectionPanelsInvertAndClearActOnTheMask)
